The host tests check that the same script gives the same files every time for the start-up questions and for one short flown mission. A script that holds the flight keys in turn over more than one mission has no such check, so a difference between runs there would go unnoticed. When a flown mission does differ, the failure names just the file, which is little help with a long trace. Please cover the held-key script too, make a mismatch say where the two files part, and check that the flown mission's pictures can be read as pictures.

The two tests that look for repeatable output share one shape. Each makes the folders `one` and `two`, copies the game folder into both, runs the program with its outputs directed there, and then reads every file from both folders to compare them. The setup lines are the same in both places, and the comparison loops differ only in how they compare and in their list of files.

The need comes from what those two tests leave out. One covers the start-up questions, and the other covers a mission that presses Space, holds Right from frame 10 to frame 30 and quits at frame 60. The script built by `every_key_held_script` is far richer, because it works through the flight keys and can fly several missions in one run. The test that uses it now starts the program with `kMissions` at 20, and as far as I know it checks one run on its own. A value that leaks in from outside the script could therefore change such a run without any test noticing.

The second weakness is the failure message. The flown-mission test uses `EXPECT_TRUE(one == two) << file`, which deliberately avoids printing a whole trace or sound file, but it leaves the reader with nothing except the name. The start-up test uses `EXPECT_EQ(one, two)`, which goes to the other extreme and hands the full contents to the failure message, PNG bytes included.

Copying the setup and the loop a third time for the held keys would work, but it would also spread the weak message further. I prefer to put the shared parts into the `ProgramTest` fixture, next to `run`, since they need `dir_` and every test here already builds on that class. `folder_for_run` makes a run's folder with its own copy of the game and returns the prefix for the arguments. `expect_same_files` compares a list of files between the two folders.

I considered one larger helper that also starts the program twice. The tests pass different options, though, and two of them have to move pictures between the runs because the script names those pictures without a run's folder. A helper that covered all of this would need several lists of parameters and would hide the command line, which is the most useful thing to see in such a test. So each test keeps its own loop over `one` and `two` and its own call of `run`.

For the message, `expect_same_files` uses `std::mismatch` with both end iterators, so files of different length are safe to compare. It reports the byte offset, counted from 0, and the line number, counted from 1 by the line ends before that point. The check itself remains `one == two`. The position is only an explanation, and it is meaningful only when that check fails.

Take a small case where `one` holds "a\nb\n" and `two` holds "a\nc\n" under the name `trace.jsonl`. The present flown-mission check fails and adds `trace.jsonl`, nothing more. The new check fails too and adds "trace.jsonl: first difference at byte 2, line 2". In a trace with one record on each line, the line number leads directly to the record where the runs part.

A second case is a file that was cut short, say "ab" in `one` and "abc" in `two`. `std::mismatch` stops at the end of the shorter string, so the message gives byte 2, line 1, and the comparison fails as it should. For a PNG or a sound file the line number means little, but the byte offset still helps. If both files are missing, both strings are empty and compare equal, which is why the check that `one` is not empty has to move into the helper as well.

The start-up test also decodes two pictures by hand and repeats the conversion from string to byte vector. I move that into `read_picture`, which expects an empty error from `decode_png` and names the file if there is one. The present code stops at a decoding error with `ASSERT_EQ`, while the helper records the failure and returns the image. Nothing is loosened by that: the failed expectation already fails the test, and a PNG whose header cannot be read leaves a width of 0, which also fails the size checks. The expected sizes stay 640 by 200 for the question and a width of 320 afterwards.

With that helper at hand, the flown mission can make a stronger claim. Today `frame20.png` and `end.png` need only be non-empty and equal between the runs, so the same unreadable file written twice would pass. Decoding both pictures from the first run closes that gap. I only ask for a width above 0, because nothing in this test states which size the display chosen there should have.

The new held-key test flies two missions. One would exercise the keys, but a second one starts from whatever the first left behind, which is a likely place for a hidden dependency to surface. Twenty missions, as in the neighbouring test, would cost far more time in two runs and add little to a question about repeatability. Each run gets its own copy of the game folder, so the pilot made by the first run cannot affect the second.

It passes `--clock 09:30:00.25`, the same value as the flown-mission test. The comment there says that start-up takes the hundredths as its seed, so a fixed clock removes the one input that could legitimately differ. The compared files are the trace, the final dump, the final picture and `game/PILOTS.LST`. I leave the sound file out, since a script that runs out at a prompt ends the program differently from one with a `quit` line, and whether `--wav` is written there still has to be checked.

Equal files alone are not enough for this test, because two runs that both break off early would agree perfectly. It therefore also counts the lines of the first run's trace and expects `kMissions * (frames_per_mission - 1)`. The subtraction is there because the quit frame of each mission ends in its question and is not traced. The trace of the second run needs no count of its own, as it has already been compared with the first.

The only other thing needed is the `<algorithm>` header for `std::mismatch` and `std::count`. The existing file lists stay complete in both older tests, and so do the commands they run. What a developer will notice is the text of a failure: a mismatch in the start-up test no longer prints both contents, and every comparison that uses the helper gives a position instead.

@@ -1,6 +1,7 @@
 // The real program, run headless with scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +40,39 @@
     // Runs the program with the arguments; the exit status, with stderr in `err_`.
     int run(const std::string& args) { return program_run::run_program_in(dir_, args, err_); }
 
+    // Makes the folder of one of two compared runs, "one" or "two", with its own copy of the game
+    // folder, so whatever the first run changes there cannot influence the second. The result goes
+    // in front of the file names in that run's arguments.
+    std::string folder_for_run(const std::string& run_name) {
+        fs::create_directories(dir_ / run_name);
+        fs::copy(dir_ / "game", dir_ / run_name / "game", fs::copy_options::recursive);
+        return run_name + "/";
+    }
+
+    // Checks that both runs left these files in their folders, with the same bytes.
+    void expect_same_files(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            const std::string one = read_file(dir_ / "one" / file), two = read_file(dir_ / "two" / file);
+            // Two empty results would compare equal, so the first is also checked to hold something.
+            EXPECT_FALSE(one.empty()) << file;
+            // Compared as a plain truth value, so a mismatch prints the place where the files part
+            // and not a whole trace or sound file.
+            const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+            EXPECT_TRUE(one == two) << file << ": first difference at byte " << at - one.begin()
+                                    << ", line " << 1 + std::count(one.begin(), at, '\n');
+        }
+    }
+
+    // Decodes a PNG the program wrote; one that cannot be decoded fails the test.
+    RgbImage read_picture(const std::string& file) {
+        const std::string png = read_file(dir_ / file);
+        std::string error;
+        // The decoder takes a byte vector, while the file was read as a string.
+        const RgbImage image = decode_png(std::vector<uint8_t>(png.begin(), png.end()), error);
+        EXPECT_EQ(error, "") << file;
+        return image;
+    }
+
     fs::path dir_;
     // Belongs to the latest run, so a check on it must come before the next call of run.
     std::string err_;
@@ -52,12 +86,8 @@
                "shot adapter.png   # the display question\n"
                "type 2\n"
                "shot after.png\n");
-    // Each run plays on its own copy of the game folder, so whatever the first run changes there
-    // cannot influence the second.
     for (const char* run_name : {"one", "two"}) {
-        fs::create_directories(dir_ / run_name);
-        fs::copy(dir_ / "game", dir_ / run_name / "game", fs::copy_options::recursive);
-        const std::string out = std::string(run_name) + "/";
+        const std::string out = folder_for_run(run_name);
         ASSERT_EQ(run("--headless --dir " + out + "game --script answers.txt --shot " + out +
                       "end.png --dump " + out + "end.json"),
                   0)
@@ -67,22 +97,11 @@
         fs::rename(dir_ / "adapter.png", dir_ / run_name / "adapter.png");
         fs::rename(dir_ / "after.png", dir_ / run_name / "after.png");
     }
-    for (const char* file : {"adapter.png", "after.png", "end.png", "end.json"}) {
-        // Two empty results would compare equal, so the first is also checked to hold something.
-        const std::string one = read_file(dir_ / "one" / file), two = read_file(dir_ / "two" / file);
-        EXPECT_FALSE(one.empty()) << file;
-        EXPECT_EQ(one, two) << file;
-    }
-    std::string error;
-    const std::string png = read_file(dir_ / "one" / "adapter.png");
-    // The decoder takes a byte vector, while the file was read as a string.
-    const RgbImage text_screen = decode_png(std::vector<uint8_t>(png.begin(), png.end()), error);
-    ASSERT_EQ(error, "");
+    expect_same_files({"adapter.png", "after.png", "end.png", "end.json"});
+    const RgbImage text_screen = read_picture("one/adapter.png");
     EXPECT_EQ(text_screen.width, 640);  // the question is on the text screen
     EXPECT_EQ(text_screen.height, 200);
-    const std::string after = read_file(dir_ / "one" / "after.png");
-    const RgbImage ega_screen = decode_png(std::vector<uint8_t>(after.begin(), after.end()), error);
-    ASSERT_EQ(error, "");
+    const RgbImage ega_screen = read_picture("one/after.png");
     EXPECT_EQ(ega_screen.width, 320);
 }
 
@@ -271,9 +290,7 @@
                "at 20 shot frame20.png\n"
                "at 60 quit\n");
     for (const char* run_name : {"one", "two"}) {
-        fs::create_directories(dir_ / run_name);
-        fs::copy(dir_ / "game", dir_ / run_name / "game", fs::copy_options::recursive);
-        const std::string out = std::string(run_name) + "/";
+        const std::string out = folder_for_run(run_name);
         // A fixed clock gives both runs the same start, including the hundredths, which start-up
         // takes as its seed.
         ASSERT_EQ(run("--headless --clock 09:30:00.25 --dir " + out + "game --script fly.txt --trace " + out +
@@ -285,14 +302,10 @@
         // again.
         fs::rename(dir_ / "frame20.png", dir_ / run_name / "frame20.png");
     }
-    for (const char* file :
-         {"trace.jsonl", "sound.wav", "end.json", "end.png", "frame20.png", "game/PILOTS.LST"}) {
-        const std::string one = read_file(dir_ / "one" / file), two = read_file(dir_ / "two" / file);
-        EXPECT_FALSE(one.empty()) << file;
-        // Compared as a plain truth value, so a mismatch prints the file's name and not a whole
-        // trace or sound file.
-        EXPECT_TRUE(one == two) << file;
-    }
+    expect_same_files({"trace.jsonl", "sound.wav", "end.json", "end.png", "frame20.png", "game/PILOTS.LST"});
+    // Equal files could still be the same broken picture twice.
+    for (const char* picture : {"one/frame20.png", "one/end.png"})
+        EXPECT_GT(read_picture(picture).width, 0) << picture;
 }
 
 namespace {
@@ -354,6 +367,27 @@
 }
 }  // namespace
 
+TEST_F(ProgramTest, EveryFlightKeyHeldGivesTheSameOutputsEveryTime) {
+    int frames_per_mission = 0;
+    // Two missions, because the second starts from whatever the first one left behind.
+    constexpr int kMissions = 2;
+    write_file(dir_ / "held.txt", every_key_held_script(kMissions, frames_per_mission));
+    for (const char* run_name : {"one", "two"}) {
+        const std::string out = folder_for_run(run_name);
+        ASSERT_EQ(run("--headless --clock 09:30:00.25 --dir " + out + "game --script held.txt --trace " + out +
+                      "trace.jsonl --dump " + out + "end.json --shot " + out + "end.png"),
+                  0)
+            << err_;
+    }
+    expect_same_files({"trace.jsonl", "end.json", "end.png", "game/PILOTS.LST"});
+    // Two runs that both broke off early would agree as well, so the frames are counted too. The
+    // quit frame of each mission ends in its question and is not traced.
+    std::istringstream trace(read_file(dir_ / "one" / "trace.jsonl"));
+    int frames = 0;
+    for (std::string line; std::getline(trace, line);) ++frames;
+    EXPECT_EQ(frames, kMissions * (frames_per_mission - 1));
+}
+
 TEST_F(ProgramTest, EveryFlightKeyHeldForThousandsOfFramesRunsCleanly) {
     int frames_per_mission = 0;
     constexpr int kMissions = 20;
